When the port opens and the drive is in boot mode, the updater window offers to send the loaded firmware straight away. The tests only cover an operator who accepts. If closing the offer ever started an update, they would not notice. Please cover an operator who turns the offer down, by pressing Escape or by closing the box. The boot loader must receive no image, and the same firmware must still go out through Update afterwards. Also check that a boot loader answering "not ready" at opening gets no offer, just like a silent line, and check the progress shown during an accepted recovery.

The recovery offer is the one place where the window proposes to write a drive's flash without a click on Update. `bootModeAtOpeningOffersRecovery` loads an image, opens the port, finds the box, checks its text and presses `btnYes`. It then expects the success box and the whole image at the simulator. That covers consent thoroughly, but it says nothing about an operator who wants the drive left alone.

The neighbouring `silentLineOffersNoRecovery` covers the opposite end: one scripted silent answer, one poll and no message box. Between these two tests lie the cases I care about. In one, a box appears and is dismissed. In the other, the boot loader does answer, but with something other than the ready byte. A regression in either could send firmware, or offer to send it, at the wrong moment.

Dismissal deserves its own test because `FramelessMessageBox` has several result codes. Its header documents `Yes` for a confirmation and `Cancel` for most other outcomes, and its `reject()` is an override. A handler that treats any finished box as consent, or any non-zero result, would still pass the existing acceptance test. Only a test that closes the box without `btnYes` can tell such a handler from a correct one.

I want to dismiss the box through two routes that an operator really has. Escape sent to the dialog goes through its key handling, and `close()` goes through its close event. In Qt both end in `reject()`, but they enter through different handlers, so one test with two data rows is the right shape. I leave the cancel button out, because I only know it as a private member and would be guessing its object name.

The box may be deleted once it is dismissed, so the new test holds it in a `QPointer` and accepts either a null pointer or a hidden widget. `DialogWatch` is created only after that. Its own comment says that it confirms every message box, so an earlier watch could answer the offer with Yes and defeat the whole test.

Proving that nothing was sent takes some patience. `SimDrive`'s waits block the test thread, and a transfer needs the window's event loop to make any progress. The test therefore runs the event loop for 2500 ms first, which is past the pause before the first block. Only then does it ask the simulator for an `image` line, with a 1000 ms limit, and expect an empty string.

I add cheaper witnesses around that check. The watch must have seen no progress dialog and no message box, and the simulator's poll count must still be 1, which is the poll sent when the port opened. The open button must still read "Close" and Update must be enabled. Together these say that declining does not begin polling in the background, and that it does not close the port either.

The test then clicks Update on the same window. Declining should postpone the decision, not use it up, and a leftover flag from the offer could plausibly block the ordinary route. For the 1500-byte image the expected result is the usual success box, then `image 1500` followed by the image's MD5 sum, exactly as after accepting.

The progress values follow from the sender's documented behaviour. `BlockSize` is 1024, so 1500 bytes make two blocks, and `i * 100 / n` gives 50 and then 100. At present the acceptance test creates a `DialogWatch` but compares only its boxes, so a recovery that skipped the progress display would pass. I compare `watch.progress` with 50 and 100 both there and after the declined offer.

For the answer at opening, I turn the silent test into a data-driven one. The row `-` keeps today's case: the simulator accepts the script, one poll goes out, and no box exists after 700 ms. The new row `00` scripts a real answer that is not the ready byte `0x7F`. `bootLoaderAnswered` is documented as following ready answers only, so the window should probably treat this row just like silence.

Since a not-ready answer is not silence, the test needs a broader name, and I rename it to `lineNotReadyOffersNoRecovery`. The only cost is that somebody who selects the silent test by its old name on the command line has to use the new one. Every check it makes today remains, and the script must still be acknowledged with exactly `ok`.

I also want both rows to confirm that the status bar never claimed boot mode. The acceptance test already scans the recorded messages for that text with `std::any_of`, because the line lasts only two seconds. Copying the lambda would leave two copies of the message text to keep in step, so the scan moves into `toldBootMode`. One test then requires it to be true and the other requires it to be false.

Waiting for the box is likewise needed twice, so `recoveryOffer` takes over the present `qWaitFor` lambda and its default time limit. It returns null when no visible box turns up, which lets each caller state `QVERIFY(box)` itself. That matters because a `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a bad pointer.

I considered going further, with an offer declined and then the port reopened, or an offer made when no firmware is loaded. The lines here do not settle what the window should do in those cases, so expectations would be guesses. I keep to outcomes that follow from the box's own wording, the documented signals and the checks already made. The price is a few seconds of waiting per declined row, which is acceptable for a guard against unrequested flashing.

@@ -57,6 +57,16 @@
     for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot))
         count += QFileInfo(fds.filePath(fd)).symLinkTarget() == path;
     return count;
+}
+
+// Whether the status bar, as recorded by messages, ever said that the drive is in boot mode.
+bool toldBootMode(const QSignalSpy &messages)
+{
+    // Any of the recorded messages may carry the text, so the result does not depend on it still
+    // being shown.
+    return std::any_of(messages.cbegin(), messages.cend(), [](const QList<QVariant> &args) {
+        return args.at(0).toString() == QLatin1String("Boot loader answers: the drive is in boot mode");
+    });
 }
 
 // Watches the modal dialogs the window opens: the progress values of the
@@ -136,7 +146,10 @@
     void matchingChecksumFileIsNamed_data();
     void matchingChecksumFileIsNamed();
     void bootModeAtOpeningOffersRecovery();
-    void silentLineOffersNoRecovery();
+    void declinedRecoverySendsNothing_data();
+    void declinedRecoverySendsNothing();
+    void lineNotReadyOffersNoRecovery_data();
+    void lineNotReadyOffersNoRecovery();
     void openingsAloneNeverSend();
     void transferOutcomeIsTold_data();
     void transferOutcomeIsTold();
@@ -156,6 +169,7 @@
     int polls() { return bootCommand(QStringLiteral("polls")).section(QLatin1Char(' '), 1).toInt(); }
     void loadFirmware(const QByteArray &image);
     bool openPort();
+    FramelessMessageBox *recoveryOffer();
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<SimDrive> sim;
@@ -204,6 +218,16 @@
     QTest::mouseClick(button("btnOpen"), Qt::LeftButton);
     return QTest::qWaitFor([this] { return button("btnOpen")->text() == QLatin1String("Close"); }, 3000)
         && child<CustomLED>("LEDConnect")->ledStatusStyle() == 1;
+}
+
+// Waits for the box the window shows by itself when a boot loader answers at opening; null when
+// none is visible in time.
+FramelessMessageBox *TestFlashgate::recoveryOffer()
+{
+    FramelessMessageBox *box = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] { return (box = window->findChild<FramelessMessageBox *>()) && box->isVisible(); });
+    return shown ? box : nullptr;
 }
 
 // Update starts disabled, because neither a port nor a file has been chosen yet.
@@ -477,20 +501,15 @@
     // The status line lasts two seconds; a slow run may look after it is gone.
     QSignalSpy messages(window->statusBar(), &QStatusBar::messageChanged);
     QVERIFY(openPort());
-    FramelessMessageBox *box = nullptr;
-    QVERIFY(QTest::qWaitFor(
-        [&] { return (box = window->findChild<FramelessMessageBox *>()) && box->isVisible(); }));
+    FramelessMessageBox *box = recoveryOffer();
+    QVERIFY(box);
     QCOMPARE(box->text(), QStringLiteral("The drive is in boot mode"));
     QCOMPARE(
         box->informativeText(),
         QStringLiteral("The boot loader on %1 answers: the drive waits for firmware, perhaps after an update "
                        "that did not complete.\nOk sends the loaded firmware now.")
             .arg(sim->bootloaderPath()));
-    // Any of the recorded status messages may carry the boot-mode text, so passing does not depend
-    // on it still being shown.
-    QVERIFY(std::any_of(messages.cbegin(), messages.cend(), [](const QList<QVariant> &args) {
-        return args.at(0).toString() == QLatin1String("Boot loader answers: the drive is in boot mode");
-    }));
+    QVERIFY(toldBootMode(messages));
 
     DialogWatch watch;
     // Yes on the recovery box starts the transfer, so the same success box and whole image must
@@ -499,17 +518,71 @@
     QTRY_COMPARE_WITH_TIMEOUT(watch.boxes, QStringList { "Tip|Finished|Remote update succeeded!" }, 15000);
     QCOMPARE(sim->waitForLine(QStringLiteral("image")),
              QStringLiteral("image 1500 ") + FirmwareImage::md5Of(image));
-}
-
-void TestFlashgate::silentLineOffersNoRecovery()
-{
-    // A single silent answer: the opening poll goes out, but no recovery box may follow.
-    QVERIFY(bootCommand(QStringLiteral("answers -")) == QLatin1String("ok"));
+    // 1500 bytes make two blocks.
+    QCOMPARE(watch.progress, (QList<int> { 50, 100 }));
+}
+
+void TestFlashgate::declinedRecoverySendsNothing_data()
+{
+    // Both ways end the box without its Yes button; neither may count as consent.
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape pressed") << true;
+    QTest::newRow("box closed") << false;
+}
+
+// Turning the offer down leaves the boot loader alone and the port open, and the same firmware can
+// still be sent with the Update button.
+void TestFlashgate::declinedRecoverySendsNothing()
+{
+    QFETCH(bool, escape);
+    const QByteArray image = randomImage(1500);
+    loadFirmware(image);
+    QVERIFY(openPort());
+    // The window may delete the box once it is answered.
+    const QPointer<FramelessMessageBox> box = recoveryOffer();
+    QVERIFY(!box.isNull());
+    if (escape)
+        QTest::keyClick(box.data(), Qt::Key_Escape);
+    else
+        box->close();
+    QTRY_VERIFY(!box || !box->isVisible());
+
+    // Created only now: the watch would have answered the offer with Yes.
+    DialogWatch watch;
+    QTest::qWait(2500); // past the pause before the first block
+    QVERIFY(watch.dialog.isNull());
+    QCOMPARE(watch.boxes, QStringList());
+    QCOMPARE(polls(), 1); // the one sent when the port opened
+    QCOMPARE(sim->waitForLine(QStringLiteral("image"), 1000), QString());
+    QCOMPARE(button("btnOpen")->text(), QStringLiteral("Close"));
+    QVERIFY(button("btnUpdate")->isEnabled());
+
+    QTest::mouseClick(button("btnUpdate"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.boxes, QStringList { "Tip|Finished|Remote update succeeded!" }, 15000);
+    QCOMPARE(watch.progress, (QList<int> { 50, 100 }));
+    QCOMPARE(sim->waitForLine(QStringLiteral("image")),
+             QStringLiteral("image 1500 ") + FirmwareImage::md5Of(image));
+}
+
+void TestFlashgate::lineNotReadyOffersNoRecovery_data()
+{
+    QTest::addColumn<QString>("answer"); // to the one poll sent when the port opens
+    QTest::newRow("silence") << "-";
+    QTest::newRow("an answer that is not ready") << "00";
+}
+
+void TestFlashgate::lineNotReadyOffersNoRecovery()
+{
+    // The opening poll goes out, but without a ready answer no recovery box may follow.
+    QFETCH(QString, answer);
+    QCOMPARE(bootCommand(QStringLiteral("answers ") + answer), QStringLiteral("ok"));
     loadFirmware("fw");
+    QSignalSpy messages(window->statusBar(), &QStatusBar::messageChanged);
     QVERIFY(openPort());
     QTRY_COMPARE(polls(), 1);
     QTest::qWait(700); // past the wait for the answer
     QVERIFY(!window->findChild<FramelessMessageBox *>());
+    QVERIFY(!toldBootMode(messages));
 }
 
 // Every opening asks the boot loader once, and the ready answers add up over
